The keyboard test of the missing-commission prompt presses Enter only in the commission box, with both boxes already filled. Enter in the return quota box, and Enter while one of the two boxes is empty, go unchecked. Cover both situations: a complete prompt is saved from the quota box too, and an incomplete one tells the user what is missing, moves to that box and stores nothing.

The test of the missing-commission prompt checks the Tab route, then sets `txtComision[0]` to 15 and `txtComision[1]` to 90 and presses Enter once, in `txtComision[0]`. It confirms that `o.OK` is true and that the stored `Comision` is 15. Nothing there would fail if Enter in the quota box stopped acting as OK, for instance by merely moving the focus on. Nothing would fail either if a refused Enter left the focus on the box that was already filled, and the stored quota is never read.

The prompt's documented behaviour gives firm expectations. OK looks at the commission first and then at the quota, shows the first failure, puts the focus on the box concerned and writes nothing. `DrumCuTasta` returns the name of the focused control after each press, so a single call can both press Enter and show where the user ends up. That is why I check the focus through its result and the message through `d.TexteMesaje()`, rather than calling `cmdOK_Click` directly, which would bypass the keyboard altogether.

I put the refusals inside the existing action, before the boxes are filled for the successful save, because a refused prompt stays open and can be reused. Each case fills one box, clears the other and presses Enter in the filled one, so the focus has to move for the check to pass. With the commission empty and the quota at 15, I expect "Completati comisionul!" and focus on `txtComision_0`. With the commission at 15 and the quota empty, I expect "Completati cota de retur!" and focus on `txtComision_1`. The recorded messages are cleared before each press, so one case cannot satisfy the next. After both cases, `o.OK` must still be false and publication 7 must have no template row. The existing lines then set both boxes again, so the 15 and 90 save starts from known values.

A successful Enter closes the prompt, so saving from the quota box needs a prompt of its own, and I give it a separate test. It fills in 20 and 80, presses Enter in `txtComision[1]`, and expects `o.OK` to be true with 20 stored in `Comision` and 80 in `CotaRetur`. Using two different numbers means that swapped columns would be caught, and so would a save that takes only one box. Under the present test, the quota of 90 could be lost without any check failing. I considered looping the whole existing test over both boxes, but that would repeat the Tab checks for no gain and make the first test harder to read.

I leave values outside 0 to 100 alone: they are refused as well, but the wording of those messages still has to be checked, and the two empty-box cases already show that a refused Enter leads the user to the box at fault. No program behaviour changes, and the existing checks stay as they are.

@@ -193,6 +193,23 @@
         EXPECT_EQ(ecran, (QStringList{"txtComision_0", "txtComision_1", "cmdOK", "cmdCancel"}));
         EXPECT_EQ(DrumCuTasta(&p, p.txtComision[0], 4, Qt::Key_Tab),
                   Urmatoarele(ecran, QStringLiteral("txtComision_0"), 4));
+        // Enter in the filled box while the other is empty: OK's check names what is
+        // missing and the focus goes to the empty box; nothing is stored.
+        const struct Refuz {
+            int plina, goala;
+            const char *mesaj;
+        } refuzuri[] = {{1, 0, "Completati comisionul!"}, {0, 1, "Completati cota de retur!"}};
+        for (const Refuz &r : refuzuri) {
+            SCOPED_TRACE(r.mesaj);
+            p.txtComision[r.plina]->setText(QStringLiteral("15"));
+            p.txtComision[r.goala]->clear();
+            d.Mesaje.clear();
+            EXPECT_EQ(DrumCuTasta(&p, p.txtComision[r.plina], 1, Qt::Key_Return),
+                      QStringList{p.txtComision[r.goala]->objectName()});
+            EXPECT_EQ(d.TexteMesaje(), QStringList{QString::fromLatin1(r.mesaj)});
+        }
+        EXPECT_FALSE(o.OK);
+        EXPECT_TRUE(Sabloane(7).isEmpty());
         p.txtComision[0]->setText(QStringLiteral("15"));
         p.txtComision[1]->setText(QStringLiteral("90"));
         DrumCuTasta(&p, p.txtComision[0], 1, Qt::Key_Return);
@@ -201,3 +218,24 @@
     EXPECT_TRUE(o.OK) << "Enter in the commission is OK";
     EXPECT_EQ(Numar(QStringLiteral("SELECT Comision FROM SablonCote WHERE FurnizorID = 1 AND PublicatieID = 7")), 15);
 }
+
+// Enter in the prompt's return quota is OK as well: both values are stored.
+TEST_F(OrdineTaste, EnterInTheReturnQuotaSavesThePrompt)
+{
+    Publicatie(7, QStringLiteral("Gazeta"));
+    ApelantComision o;
+    frmComision p;
+    p.f = &o;
+    p.Tip = 2;
+    p.PunctID = 1;
+    p.PublicatieID = 7;
+    d.ActiuniModale.push_back([&](QDialog &) {
+        p.txtComision[0]->setText(QStringLiteral("20"));
+        p.txtComision[1]->setText(QStringLiteral("80"));
+        DrumCuTasta(&p, p.txtComision[1], 1, Qt::Key_Return);
+    });
+    Dlg().ArataModal(p);
+    EXPECT_TRUE(o.OK) << "Enter in the return quota is OK";
+    EXPECT_EQ(Numar(QStringLiteral("SELECT Comision FROM SablonCote WHERE FurnizorID = 1 AND PublicatieID = 7")), 20);
+    EXPECT_EQ(Numar(QStringLiteral("SELECT CotaRetur FROM SablonCote WHERE FurnizorID = 1 AND PublicatieID = 7")), 80);
+}
